Several checks in the persistent-record tests can hold for the wrong reason. Each check that one text precedes another also passes when the later text is missing from the document. The refusals of an overlong path name and of an excessive port count return the same 0 that an unopened document can give. The port case also starts its count at the expected 0 and tries just one very large number. These checks should fail when a text is missing or the document does not open, and a claim of one port too many should be refused too.

These tests assert two kinds of fact: that one piece of the written text stands ahead of another, and that a reader refuses a document which breaks a rule. Both kinds have a hole through which a wrong document can pass. The cause lies in how the assertions are phrased, so the library stays as it is and the test logic is what I correct.

The order checks compare two `doc.find` results with `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the first text is missing, the comparison fails, as the comment beside the volume check says. The comment does not mention the opposite case: if the second text is missing, any real position is smaller than `npos` and the check passes.

A small input makes this concrete. For the document `<r><a/></r>`, with `<a/>` expected ahead of `<b/>`, the first find gives 3 and the second gives `npos`, so `EXPECT_LT` is satisfied although there is no `<b/>` at all. The same thing would happen if the global record stopped writing `bIsBigEndian`, or if the volume list document lost `<pInBuf>`. In both cases the order check would stay green over a document that lacks half of what it compares.

Four places use this pattern: the volume comment ahead of `<OxsDiskIdUnion`, the extension comment ahead of `<EachExt>`, `bPersistPathInfo` ahead of `bIsBigEndian`, and the end of `pVolsPersistInfo` ahead of `<pInBuf>`. I could put an extra `EXPECT_NE` against `npos` in front of each one. That repeats the same thought four times, and the next order check could easily omit it again. A helper that returns `testing::AssertionResult` states the rule once and can say which text is missing.

The helper, `in_order`, looks up both texts, fails if either is `npos`, and only then compares the positions. On `<r><a/></r>` it now fails and reports that `<b/>` is missing. On `<r><a/><b/></r>` the positions are 3 and 7, so it succeeds. The failure message carries the whole document, so the volume and list checks lose nothing from dropping their own `<< doc`, while the extension and global checks gain that output.

The refusal checks have a related weakness. `read_volume` already separates a reader's 0 from a document that could not be opened by returning -1 for the latter, and its comment gives exactly that reason. The path-name test and the port-count test do not follow it. They construct a `Reader` and pass its `r` straight to the record reader without looking at `ok`. The record readers return 0 at once for a missing argument, so a failed open, which probably leaves `r` null, looks the same as a refusal.

Take the path name of 255 characters. The test expects 0 and expects `pathName` to still read "before". If the altered document did not open, the call would give 0 and the field would be untouched, so both assertions would hold without the length limit ever being reached. With the open checked, that situation gives -1, which is neither 1 nor 0. A real refusal still gives 0, and the name of 254 characters still gives 1.

I move the opening and the -1 into a shared `read_document`, which takes the record reader as a callable, and let `read_volume` go through it. Two thin wrappers, `read_path` and `read_array`, do the same for the other two records. Copying the `rd.ok ? ... : -1` expression into the two tests would also work, but the reason for it would then be spelled out in one place and merely repeated in the others. A template parameter suits the callable, because the lambdas are tiny and nothing has to store them.

The dialect needs some care. `read_document` sets the version for its own scope and puts back the previous one when it returns. In the path-name test, the separate `Dialect` therefore becomes unnecessary, since the assertions after the read only look at the struct. If a `Dialect` for the same minor version is already in force around the port-count check, nesting is harmless, because the inner one restores the same version. The reader is also gone before the fields are inspected. That is fine here, because the path name is an array inside the record and a refused port count hands over no memory.

The port-count test has two more gaps of its own. The record starts as `back{}`, so `nPorts` is already 0 and the expectation of 0 holds even if the reader never stores anything. The declared contract is that a count above the ports present fails before anything is allocated, with `nPorts` then 0. Seeding the field with 9 makes the expected 0 something the reader has to write. I leave `ports` null at the start, so that its check still says that no allocation was handed over.

The other gap is the claim itself. The document holds two ports and claims 100000, and a plain cap on large counts would refuse that number without ever comparing it with the ports present. A claim of 3 is the smallest one that is wrong, and only a comparison with the document explains its refusal. I therefore run both claims through the same assertions. Under the contract each gives 0, an `nPorts` of 0 instead of 9, and a null `ports`. The messages name the claim and the dialect, so a failure shows which of the two went wrong.

Because the other checks now lean on these helpers, I want the helpers pinned down as well. One test feeds `in_order` short literals: the right order, the reverse order, each text missing in turn, and an empty document. Only the first may succeed. It needs no XML reader, so a failure there points directly at the helper.

A second test writes a path record in dialects 0.1 and 0.4, checks that the whole document reads as 1, and then cuts the text in half. The half has no closing root element, so it cannot parse, and the three read helpers must all return -1. It also checks that the path name set beforehand stays as it was. Reading the whole document first matters: otherwise a document that was already broken could pass for a correctly detected cut.

What remains an assumption is that the second texts really are in the documents today. The order checks only make sense if they are, and the leaves and elements they name are part of the records being written, so I expect the stricter checks to hold. If one of them does not, that is precisely the fault that the present comparison hides. No expectation is loosened: each order that was demanded is still demanded, and the values expected from refused and accepted reads stay the same.

@@ -82,14 +82,80 @@
                     [&](MpapiXmlWriter *w) { return qvmp_PvtVolPersistDataStruct2Xml(w, &v, comment); });
 }
 
-// Passes on the reader's 1 or 0 and adds -1 for a document that could not even be opened, so a
-// test that expects 0 cannot be satisfied by broken XML. The reader is gone on return, so what v
-// holds must not depend on it.
-int read_volume(uint32_t minor, const std::string &doc, qvmp_pvtVol_PersistData_t &v)
+// Opens doc in the given dialect and calls `read` with the reader. Passes on the 1 or 0 of `read`
+// and adds -1 for a document that could not even be opened, so a test that expects 0 cannot be
+// satisfied by broken XML. The reader is gone on return, so what `read` filled must not depend on
+// it.
+template <typename Read> int read_document(uint32_t minor, const std::string &doc, Read read)
 {
     Dialect d(0, minor);
     Reader rd(doc);
-    return rd.ok ? qvmp_PvtVolPersistDataXml2Struct(rd.r, &v) : -1;
+    return rd.ok ? read(rd.r) : -1;
+}
+
+int read_volume(uint32_t minor, const std::string &doc, qvmp_pvtVol_PersistData_t &v)
+{
+    return read_document(minor, doc,
+                         [&](MpapiXmlReader *r) { return qvmp_PvtVolPersistDataXml2Struct(r, &v); });
+}
+
+int read_path(uint32_t minor, const std::string &doc, qvmp_pvtPath_PersistData_t &p)
+{
+    return read_document(minor, doc,
+                         [&](MpapiXmlReader *r) { return qvmp_PvtPathPersistDataXml2Struct(r, &p); });
+}
+
+int read_array(uint32_t minor, const std::string &doc, qvmp_pvtArrPort_PersistData_t &a)
+{
+    return read_document(minor, doc,
+                         [&](MpapiXmlReader *r) { return qvmp_PvtArrPortPersistDataXml2Struct(r, &a); });
+}
+
+// Succeeds when both texts are in the document and `first` starts ahead of `second`. Comparing two
+// find results alone would also accept a document without `second`, because npos is larger than
+// any position.
+testing::AssertionResult in_order(const std::string &doc, const char *first, const char *second)
+{
+    size_t first_at = doc.find(first);
+    size_t second_at = doc.find(second);
+    if (first_at == std::string::npos)
+        return testing::AssertionFailure() << first << " is missing from\n" << doc;
+    if (second_at == std::string::npos)
+        return testing::AssertionFailure() << second << " is missing from\n" << doc;
+    if (first_at >= second_at)
+        return testing::AssertionFailure() << first << " is not ahead of " << second << " in\n" << doc;
+    return testing::AssertionSuccess();
+}
+
+// The next two tests cover the helpers themselves, since the other checks rely on them.
+TEST(PersistRecords, AnOrderHoldsOnlyWithBothTextsPresent)
+{
+    EXPECT_TRUE(in_order("<r><a/><b/></r>", "<a/>", "<b/>"));
+    EXPECT_FALSE(in_order("<r><b/><a/></r>", "<a/>", "<b/>"));
+    EXPECT_FALSE(in_order("<r><a/></r>", "<a/>", "<b/>"));
+    EXPECT_FALSE(in_order("<r><b/></r>", "<a/>", "<b/>"));
+    EXPECT_FALSE(in_order("", "<a/>", "<b/>"));
+}
+
+TEST(PersistRecords, ADocumentThatDoesNotOpenIsNotTakenForARefusal)
+{
+    for (uint32_t minor : {1u, 4u}) {
+        qvmp_pvtPath_PersistData_t p = path_record(1);
+        std::string doc =
+            document(minor, [&](MpapiXmlWriter *w) { return qvmp_PvtPathPersistDataStruct2Xml(w, &p); });
+        qvmp_pvtPath_PersistData_t whole{};
+        ASSERT_EQ(read_path(minor, doc, whole), 1) << minor << "\n" << doc;
+        // Half of the text lacks the end of the root element, so it does not parse.
+        std::string cut = doc.substr(0, doc.size() / 2);
+        qvmp_pvtPath_PersistData_t path{};
+        std::strcpy(path.pathName, "before");
+        EXPECT_EQ(read_path(minor, cut, path), -1) << minor;
+        EXPECT_STREQ(path.pathName, "before") << minor;
+        qvmp_pvtArrPort_PersistData_t array{};
+        EXPECT_EQ(read_array(minor, cut, array), -1) << minor;
+        qvmp_pvtVol_PersistData_t volume{};
+        EXPECT_EQ(read_volume(minor, cut, volume), -1) << minor;
+    }
 }
 
 // Three paths make the last index differ from the first and the middle one, which exposes items
@@ -100,9 +166,8 @@
         qvmp_pvtVol_PersistData_t v = volume_record(3);
         std::string doc = volume_doc(minor, v, "Volume #1 of 1");
         ASSERT_FALSE(doc.empty()) << minor;
-        // A missing comment makes find return npos, the largest size_t, so the comparison fails in
-        // that case too.
-        EXPECT_LT(doc.find("<!--Volume #1 of 1-->"), doc.find("<OxsDiskIdUnion")) << doc;
+        // Fails as well when the comment or the leaf that it precedes is missing.
+        EXPECT_TRUE(in_order(doc, "<!--Volume #1 of 1-->", "<OxsDiskIdUnion")) << minor;
         qvmp_pvtVol_PersistData_t back{};
         ASSERT_EQ(read_volume(minor, doc, back), 1) << minor << "\n" << doc;
         EXPECT_EQ(back.nPaths, 3u);
@@ -170,14 +235,12 @@
             // The long name is put into the document rather than the record, so the limit under
             // test is the reader's and no oversized copy is made into the struct.
             doc = replaced(doc, "c1t1d0", name);
-            Dialect d(0, minor);
-            Reader rd(doc);
             qvmp_pvtPath_PersistData_t back{};
             // A known earlier value shows that a refused name leaves the field as it was, neither
             // cut short nor emptied.
             std::strcpy(back.pathName, "before");
-            EXPECT_EQ(qvmp_PvtPathPersistDataXml2Struct(rd.r, &back), length == 254 ? 1 : 0)
-                << minor << " " << length;
+            // A document that did not open would give -1 here, so the 0 is the reader's refusal.
+            EXPECT_EQ(read_path(minor, doc, back), length == 254 ? 1 : 0) << minor << " " << length;
             EXPECT_EQ(std::string(back.pathName), length == 254 ? name : std::string("before")) << minor;
         }
 }
@@ -211,15 +274,21 @@
             qvmp_PvtArrPortsPersistDataFree(&list);
             EXPECT_EQ(list.nArrays, 0u);
         }
-        // Claims 100000 ports where two are present. The reader must refuse this before it
+        // Claims more ports than the two that are present. A mere cap on large counts would refuse
+        // 100000 but not 3, the smallest wrong claim. The reader must refuse both before it
         // allocates, so afterwards the count is 0, the pointer is null and there is nothing to
         // release.
-        Reader lying(
-            replaced(doc, ">2</pvtPortPersistData_Array_Count>", ">100000</pvtPortPersistData_Array_Count>"));
-        qvmp_pvtArrPort_PersistData_t back{};
-        EXPECT_EQ(qvmp_PvtArrPortPersistDataXml2Struct(lying.r, &back), 0) << minor;
-        EXPECT_EQ(back.nPorts, 0u);
-        EXPECT_EQ(back.ports, nullptr);
+        for (const char *claim : {"3", "100000"}) {
+            std::string lying = replaced(doc, ">2</pvtPortPersistData_Array_Count>",
+                                         std::string(">") + claim + "</pvtPortPersistData_Array_Count>");
+            qvmp_pvtArrPort_PersistData_t back{};
+            // Seeded with 9 so that the 0 expected below must be stored by the reader and cannot
+            // be left over from the initialization.
+            back.nPorts = 9;
+            EXPECT_EQ(read_array(minor, lying, back), 0) << minor << " " << claim;
+            EXPECT_EQ(back.nPorts, 0u) << minor << " " << claim;
+            EXPECT_EQ(back.ports, nullptr) << minor << " " << claim;
+        }
     }
 }
 
@@ -236,7 +305,7 @@
         std::string doc = document(minor, [&](MpapiXmlWriter *w) {
             return qvmp_PvtMpExtPersistDataStruct2Xml(w, &e, "Extension #1 of 1");
         });
-        EXPECT_LT(doc.find("<!--Extension #1 of 1-->"), doc.find("<EachExt>"));
+        EXPECT_TRUE(in_order(doc, "<!--Extension #1 of 1-->", "<EachExt>")) << minor;
         // Removes four leaves whole: the start tag from its name on, then everything up to the
         // next "<", which takes in attributes and value, and finally the end tag. This works
         // because a leaf has no child elements.
@@ -276,7 +345,7 @@
             return qvmp_PvtMpGlobalPersistDataStruct2Xml(w, "pMpGlobalPersistData", &g);
         });
         EXPECT_EQ(doc.find("bAutoHostRegEnable"), std::string::npos);
-        EXPECT_LT(doc.find("bPersistPathInfo"), doc.find("bIsBigEndian"));
+        EXPECT_TRUE(in_order(doc, "bPersistPathInfo", "bIsBigEndian")) << minor;
         // Pairs of leaf text and expected value. The empty text stands for no leaf at all, which
         // reads as 2; the 7 shows that a given number is taken as it is and not reduced to 0 or 1.
         const std::pair<const char *, uint32_t> cases[] = {{"", 2}, {"1", 1}, {"7", 7}};
@@ -334,7 +403,7 @@
     EXPECT_NE(doc.find("<qvmp_pvtVols_PersistData>"), std::string::npos);
     EXPECT_NE(doc.find("<nVols_Array_Count"), std::string::npos);
     // Fixes the order of the parts: the list is closed before the input buffer starts.
-    EXPECT_LT(doc.find("</pVolsPersistInfo>"), doc.find("<pInBuf>")) << doc;
+    EXPECT_TRUE(in_order(doc, "</pVolsPersistInfo>", "<pInBuf>"));
     for (auto &v : vols)
         free_volume(v);
 
